The surface test checks that each toolbar button exists and sits in its group, but not that the buttons of a group stand in the order of the button table. Two swapped buttons, or a button in a toolbar that no table row describes, go unnoticed. The tables promise display order, and users find glyph buttons by position. Please have the test fail when the toolbar buttons differ from the table in order or number, naming the first row that is out of place. In the shown window, the visible buttons of a group should also run left to right.

The loop over `toolButtonRows()` looks each button up with `f.button(r.name)` and compares the `objectName` of its parent widget with `r.group`. That proves membership in a group and nothing about position. Because the lookup goes by name, the order in which the loop visits the rows has no connection to the order in which the buttons stand. `groupsInTwoRows` does look at positions, but only those of the bars: it compares `bar->x()` with `lastX` and never looks inside a bar.

The header of the tables makes a stronger promise. It says that the rows are in display order, that the buttons come group by group in the order of `toolGroupRows()`, and that each group's buttons run left to right. A mistake in the code that fills the toolbars could break this promise while the name and parent checks still pass. I want the order checked against the same tables that the main window is built from, so that no second list of names has to be maintained in the test.

Take a group whose rows are A and B, and suppose its toolbar holds B first and then A. Today `f.button("A")` and `f.button("B")` both succeed and both parents carry the group's name, so the parent check passes. With the new test, `built` is B, A. At `at` equal to 0, `built[0]` is B while `f.button("A")` is A, so `QVERIFY2` fails and reports A. If the toolbar instead holds A, B and an extra button C as the only group, the loop passes for both rows, and the final comparison fails because `at` is 2 and `built.size()` is 3.

To read the built order I go through `bar->actions()` and ask `widgetForAction` for each widget. A `QToolBar` lays out its items in action order, so this is the display order even before the window is shown. `findChildren` is the obvious alternative, but it follows the order of the child objects, which need not match the layout, and it would also pick up the toolbar's own extension button. Separators and spacers have no place in the button table, so the helper keeps only widgets that are a `QAbstractButton`. This relies on the buttons being added to the toolbar as its items, which is probably so, since they are direct children of a widget with the group's name.

I compare button pointers rather than lists of object names. `f.button(r.name)` is already the way this test resolves a row, so the order check needs no further assumption about how a button carries its name. The cost is that a plain list comparison would print addresses on failure. Checking row by row with `r.name` as the message avoids that and points at the first row that is out of place. The bound check on `at` comes first, so a toolbar with too few buttons fails with a row name instead of reading past the end of `built`.

Action order alone does not show what the user sees, so `groupsInTwoRows` is the right place for a second check. That test already compares the bars' positions on screen, and the same idea applies one level down: within each bar, the x of every visible button must be greater than the x of the one before it. Starting `buttonX` at -1 lets the first button stand at 0, just as `lastX` does for the bars.

Buttons that are not visible have to be skipped there. When a toolbar is too narrow, Qt hides the items that do not fit, and their coordinates then mean nothing. Skipping them leaves no gap in the order check, because `toolButtonsInOrder` compares the whole list regardless of visibility.

The buttons from `otherButtonRows()` stay out of this, since they stand in boxes or, for the preview buttons, in the main window itself and not in toolbars, and their arrangement needs a different kind of check. The existing checks keep their conditions. I also extend the comment above the parent check, so that a reader who wonders about order at that point knows which test covers it.

@@ -45,6 +45,19 @@
     return names;
 }
 
+// The buttons of a toolbar in display order. A toolbar lays its items out in the order of its
+// actions, so this order holds before the window is shown, too. Separators and spacers are left
+// out, since the button table has no rows for them.
+QList<const QAbstractButton*> buttonsOf(const QToolBar* bar) {
+    QList<const QAbstractButton*> buttons;
+    for (QAction* a : bar->actions()) {
+        if (auto* b = qobject_cast<QAbstractButton*>(bar->widgetForAction(a))) {
+            buttons << b;
+        }
+    }
+    return buttons;
+}
+
 } // namespace
 
 class SurfaceTest : public QObject {
@@ -55,6 +68,7 @@
     void popupMenusInOrder();
     void everyItemAsItsRow();
     void everyButtonAsItsRow();
+    void toolButtonsInOrder();
     void everyCommandFindsItsControl();
     void groupsInTwoRows();
     void checkBoxesInOrder();
@@ -167,13 +181,36 @@
         }
     }
     // Only toolbar buttons belong to a named group. Each must sit directly under that group's
-    // widget, show a pointing hand and never take keyboard focus.
+    // widget, show a pointing hand and never take keyboard focus. Its place among the group's
+    // buttons is checked by toolButtonsInOrder.
     for (const ToolButtonRow& r : toolButtonRows()) {
         const QAbstractButton* b = f.button(r.name);
         QCOMPARE(b->parentWidget()->objectName(), QString::fromLatin1(r.group));
         QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
     }
+}
+
+void SurfaceTest::toolButtonsInOrder() {
+    TestProgram p;
+    TForm1& f = p.form();
+    // The button table runs group by group in the order of the group table, so the buttons of all
+    // toolbars are strung together in that order.
+    QList<const QAbstractButton*> built;
+    for (const ToolGroupRow& g : toolGroupRows()) {
+        const auto* bar = f.findChild<QToolBar*>(g.name);
+        QVERIFY2(bar, g.name);
+        built << buttonsOf(bar);
+    }
+    // Compared row by row, so that a failure names the first row out of place.
+    qsizetype at = 0;
+    for (const ToolButtonRow& r : toolButtonRows()) {
+        QVERIFY2(at < built.size(), r.name);
+        QVERIFY2(built[at] == f.button(r.name), r.name);
+        ++at;
+    }
+    // No toolbar holds a button beyond those of the table.
+    QCOMPARE(at, built.size());
 }
 
 void SurfaceTest::groupsInTwoRows() {
@@ -199,6 +236,16 @@
         QCOMPARE(bar->y(), rowY.last());
         QVERIFY2(bar->x() > lastX, g.name); // left to right within the row
         lastX = bar->x();
+        // The group's buttons run left to right as well. A button that does not fit is hidden by
+        // the toolbar and has no meaningful position.
+        int buttonX = -1;
+        for (const QAbstractButton* b : buttonsOf(bar)) {
+            if (!b->isVisible()) {
+                continue;
+            }
+            QVERIFY2(b->x() > buttonX, g.name);
+            buttonX = b->x();
+        }
     }
     // Exactly two distinct rows were seen, and the second lies below the first.
     QCOMPARE(rowY.size(), 2);
